Opening the same plug-in library again leaves one more file descriptor open each time, and it stays open until the process ends. A session that keeps opening plug-ins it already has therefore works its way towards the system's limit on open files, after which unrelated reads and writes start to fail. Opening a library whose file was already matched to a loaded object should leave no further descriptor open. The check that the object loaded is the file that was checked must stay as strict as it is, including when several threads open libraries at once.

After a library is loaded, open asks the loader for the checked file a second time, by its name under /proc/self/fd and with RTLD_NOLOAD. Whenever that returns an object, checked.release() is called, so OpenedFile no longer closes the descriptor. The reason in the comment is sound: the loader now knows the object by that name, and a later file that was given the same number would be taken for it. Nothing, however, asks whether an earlier open of the same file has already left a descriptor behind for this purpose.

Take a library that is opened twice, with descriptor 12 for the first check and 13 for the second. Under the present lines the first open leaves 12 open, and the second asks for /proc/self/fd/13, gets the same object, and leaves 13 open as well. A hundred opens of that one file leave a hundred descriptors behind. ProcessorFactory looks up createProcessor in an opened library, so an open probably happens for each processor created. How often it really happens still has to be checked, but the growth per open follows from the code here.

Simply closing the descriptor is no answer, because the loader would still hold the name /proc/self/fd/12 for an object whose number the system is free to hand out again. Skipping the second question when handle has been seen before is also wrong: the loader can return an object it already has under a path, even though a different file now lies there. The comparison with the checked file has to happen on every open. Only the way to reach the checked file's object can change.

So I keep a record of each object found this way, together with the one descriptor left open for it. A new open first asks whether a kept descriptor is open on the same file as the checked one, using FileSystemReads::leadsTo on the kept descriptor's /proc/self/fd name. That function compares device and inode, which is also how the loader identifies its objects. Because the kept descriptor holds the file open, its inode cannot be freed and given to another file, so a match stays trustworthy even after the file is deleted. This relies on leadsTo following the /proc link, which its contract of where a path leads implies.

With the record, the second open in the example finds that 12 is open on the same file as 13 and returns the recorded object without asking the loader. Descriptor 13 is not released, so OpenedFile closes it when open returns, and only 12 remains. The first open behaves as before, apart from the record it leaves. If the loader has no object of the checked file, the result is still null, nothing is recorded, and checkedObject != handle is still true.

The record holds a raw object pointer, so that object must not be unloaded while it is listed. The present code calls dlclose on checkedObject straight away. I keep that reference instead, so the pointer stays valid even when the object found is not the one in handle and was loaded by something else. The cost is that such an object stays loaded until the process ends, which suits a class that never closes its libraries.

Two threads may open the same library for the first time together. If the search and the insertion were locked separately, both could find nothing and both would leave a descriptor open. One mutex therefore covers the search, the RTLD_NOLOAD call and the insertion. The search is linear, but the list has one entry per distinct file, so it stays short.

A test should open one library several times and check that the number of entries in /proc/self/fd does not grow after the first open, while each open still succeeds. It should also open a second library and expect exactly one more descriptor. A last case should put another file at the path of a library that is already loaded and check that opening it is still refused, since that is where a shortcut based on the path or on handle would go wrong.

@@ -4,11 +4,50 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const replaced = "it was replaced while it was being loaded";
+
+/** An object the loader knows by a descriptor's name: the descriptor stays open and the object loaded for good. */
+struct KnownObject
+{
+    int descriptor;
+    void* object;
+};
+
+std::mutex knownObjectsLock;
+std::vector<KnownObject> knownObjects; // one for each file, guarded by knownObjectsLock
+
+std::string descriptorPath (int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string (descriptor);
+}
+
+/** The object the loader has of the checked file, or null; the descriptor is taken over the first time only. */
+void* findLoadedObject (FileSystemReads::OpenedFile& checked)
+{
+    const std::lock_guard<std::mutex> guard (knownObjectsLock);
+
+    // A kept descriptor holds its file's inode, so no other file can be mistaken for that one.
+    for (const auto& known : knownObjects)
+        if (FileSystemReads::leadsTo (descriptorPath (known.descriptor), checked.getDescriptor()))
+            return known.object;
+
+    // The loader knows its objects by device and inode: asked for the checked descriptor's file without loading
+    // anything, it answers with the object it has of that file, if any.
+    auto* object = dlopen (descriptorPath (checked.getDescriptor()).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+
+    // The loader now knows that object by the descriptor's name too: the descriptor stays open, so that no later
+    // file is given that name and taken for it.
+    if (object != nullptr)
+        knownObjects.push_back ({ checked.release(), object });
+
+    return object;
+}
 }
 
 std::optional<PluginLibrary> PluginLibrary::open (const juce::File& file, juce::String& whyNot)
@@ -45,19 +84,8 @@
         return std::nullopt;
     }
 
-    // The object loaded must be the file checked. The loader knows its objects by device and inode: asked for the
-    // checked descriptor's file without loading anything, it answers with the object it has of that file, if any.
-    const auto descriptorPath = "/proc/self/fd/" + std::to_string (checked.getDescriptor());
-    auto* checkedObject = dlopen (descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-
-    if (checkedObject != nullptr)
-    {
-        dlclose (checkedObject);
-
-        // The loader now knows that object by the descriptor's name too: the descriptor stays open, so that no later
-        // file is given that name and taken for it.
-        checked.release();
-    }
+    // The object loaded must be the file checked.
+    auto* checkedObject = findLoadedObject (checked);
 
     if (checkedObject != handle)
     {
